A unit built on AUBase cannot tell a host how many elements a scope has or what sample rate it runs at. The base class holds both facts, yet its property queries answer kAudioUnitErr_InvalidProperty for them.

Please have the base class answer kAudioUnitProperty_ElementCount and kAudioUnitProperty_SampleRate, as read-only properties, for the global, input and output scopes. The global scope should give the unit's own sample rate, and an input or output element the rate of its own stream format. Other scopes, and missing elements in a sample rate query, should get a fitting error. Other properties stay invalid.

GetPropertyInfo and GetProperty in AUBase leave their parameters unnamed and return kAudioUnitErr_InvalidProperty whatever they are asked. That is a sound default for properties that the base class knows nothing about. It is a poor answer for the element count and the sample rate, because AUBase owns the scopes and already has GetSampleRate. A subclass that forwards unknown properties to the base therefore passes on a refusal, and each unit that wants to report these two values has to write the same code itself.

I limit the feature to ElementCount and SampleRate because both follow directly from the scopes. The current preset is also held here, but handing it out means deciding who releases the CFString name, and that deserves its own decision. I report both properties as not writable. The base class has no setter to offer for them here, and a rate belongs to an element's stream format, so changing it is a matter of setting that format.

The size query and the read have to accept the same arguments, otherwise a host could be promised a Float64 that the read then refuses. I put the decision in one file-local function, CheckQuery, which both methods call first. A second small function, FindScope, maps the scope number to the AUScope through the public accessors. Private member functions would read just as well, but they would need declarations in the header, and this does not justify touching the class interface.

The order of the checks matters. The property ID comes first, so a property that the base does not answer still gets kAudioUnitErr_InvalidProperty, even when the scope is also one it does not know. Only then does an unknown scope give kAudioUnitErr_InvalidScope. For SampleRate, an index without an element gives kAudioUnitErr_InvalidElement. ElementCount describes the scope as a whole, so I ignore its element argument instead of rejecting a nonzero one.

For the sample rate there are two sources. An element in the input or output scope carries its own stream format, and its rate can differ from that of output 0, so the query should return that element's rate. The global element is a plain AUElement without a format, which means GetIOElement returns null for it. In that case I fall back to GetSampleRate, which also covers the time before any output exists by returning kAUDefaultSampleRate.

Take an effect, which AUEffectBase constructs with one input and one output element. After CreateElements, GetProperty with ElementCount on the input scope returns kAudioUnitErr_InvalidProperty today and leaves the host's variable alone. With the new lines it returns noErr and writes 1. If output 0 is set to 48000 Hz, SampleRate on the global scope also goes from the same error to noErr with 48000.0, and GetPropertyInfo reports a size of 8 bytes for it. Asking for the rate of output element 1 gives kAudioUnitErr_InvalidElement, because that scope has only element 0.

Before CreateElements runs, the input and output scopes are empty. I report the elements that exist at that moment, so ElementCount gives 0 for both, while the global scope already gives 1. Returning the recorded construction counts instead would announce elements that a following sample rate query could not find. I note this transition in CreateElements, since that is where the answer changes. The group scope gets kAudioUnitErr_InvalidScope: the constructor records a group count, but CreateElements builds no group elements, so any number given there would be misleading.

GetProperty now writes through outData, which it did not do before. A null pointer used to be harmless, so I return kAudio_ParamError for it once the query itself is known to be valid. The caller must still supply room for the size that GetPropertyInfo reports, since the signature carries no length. The property dispatch probably checks that, and it may also answer one of these properties before it reaches the virtual methods. In that case its answer still wins, but this has to be checked. The class comment needs mending too, because it says that property queries are answered with an error code, and its remark about output 0 now holds for the unit's own rate and not for every rate query.

A test should pin down the counts for the three scopes before and after CreateElements, and a global rate that follows output 0. It should also set different rates on input 0 and output 0 and check that each scope reports its own. On the error side, it should cover the group scope, a missing element, a null outData and an unrelated property such as kAudioUnitProperty_CocoaUI. For each of the two properties, GetPropertyInfo should report the matching size and a false writable flag, and should refuse the same scopes and elements as GetProperty.

@@ -2,10 +2,36 @@
 #include "kit/AUBase.h"
 #include <cstring>
 
-// Holds an audio unit's scopes and current preset, and answers the queries for properties,
-// parameters and presets with an error code. Construction builds just the global element and
+namespace {
+
+// The scope that a query names, or null for one that the base class builds no elements for.
+const AUScope* FindScope(AUBase& unit, AudioUnitScope inScope) {
+    switch (inScope) {
+    case kAudioUnitScope_Global: return &unit.GlobalScope();
+    case kAudioUnitScope_Input: return &unit.Inputs();
+    case kAudioUnitScope_Output: return &unit.Outputs();
+    default: return nullptr;
+    }
+}
+
+// Shared by the size query and the read, so that both accept the same arguments.
+OSStatus CheckQuery(const AUScope* scope, AudioUnitPropertyID inID, AudioUnitElement inElement) {
+    if (inID != kAudioUnitProperty_ElementCount && inID != kAudioUnitProperty_SampleRate)
+        return kAudioUnitErr_InvalidProperty;
+    if (!scope) return kAudioUnitErr_InvalidScope;
+    // ElementCount is about the scope as a whole, so its element argument is ignored.
+    if (inID == kAudioUnitProperty_SampleRate && !scope->GetElement(inElement))
+        return kAudioUnitErr_InvalidElement;
+    return noErr;
+}
+
+} // namespace
+
+// Holds an audio unit's scopes and current preset. It answers property queries for element counts
+// and sample rates from its scopes, and the queries for other properties, for parameters and for
+// presets with an error code. Construction builds just the global element and
 // records the input and output counts; CreateElements turns those counts into elements later. The
-// sample rate is read from output 0, with a default when there is no such element.
+// unit's own sample rate is read from output 0, with a default when there is no such element.
 AUBase::AUBase(AudioComponentInstance inInstance, UInt32 numInputElements,
                UInt32 numOutputElements, UInt32 numGroupElements)
     : ComponentBase(inInstance), mInitNumInputEls(numInputElements),
@@ -29,6 +55,7 @@
     for (UInt32 i = 0; i < mInitNumOutputEls; ++i) out.push_back(std::make_unique<AUIOElement>(this));
     mInputScope.Initialize(kAudioUnitScope_Input, std::move(in));
     mOutputScope.Initialize(kAudioUnitScope_Output, std::move(out));
+    // From here on an ElementCount query reports these elements; before, it gives 0 for both scopes.
     mElementsCreated = true;
 }
 
@@ -37,13 +64,30 @@
     return out ? out->GetStreamFormat().mSampleRate : kAUDefaultSampleRate;
 }
 
-OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32&,
-                                 Boolean&) {
-    return kAudioUnitErr_InvalidProperty;
+OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
+                                 AudioUnitElement inElement, UInt32& outDataSize,
+                                 Boolean& outWritable) {
+    const AUScope* scope = FindScope(*this, inScope);
+    if (OSStatus st = CheckQuery(scope, inID, inElement); st != noErr) return st;
+    outDataSize = inID == kAudioUnitProperty_ElementCount ? UInt32(sizeof(UInt32))
+                                                          : UInt32(sizeof(Float64));
+    outWritable = false;
+    return noErr;
 }
 
-OSStatus AUBase::GetProperty(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*) {
-    return kAudioUnitErr_InvalidProperty;
+OSStatus AUBase::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
+                             AudioUnitElement inElement, void* outData) {
+    const AUScope* scope = FindScope(*this, inScope);
+    if (OSStatus st = CheckQuery(scope, inID, inElement); st != noErr) return st;
+    if (!outData) return kAudio_ParamError;
+    if (inID == kAudioUnitProperty_ElementCount) {
+        *static_cast<UInt32*>(outData) = scope->GetNumberOfElements();
+        return noErr;
+    }
+    // The global element has no stream format of its own; it stands for the unit's rate.
+    const AUIOElement* io = scope->GetIOElement(inElement);
+    *static_cast<Float64*>(outData) = io ? io->GetStreamFormat().mSampleRate : GetSampleRate();
+    return noErr;
 }
 
 OSStatus AUBase::GetParameterInfo(AudioUnitScope, AudioUnitParameterID, AudioUnitParameterInfo&) {
